CellWalk promises to leave out what lies below a triangle that covers a whole cell, but at block level it does this only for triangles. Edges under a triangle that covers the entire block still reach the visitor, even under `Culling::kInside`, where such a block should show nothing. The choice whether to divide a cell has a related flaw: it counts triangles that are hidden in the smaller cells and dropped right afterwards, so useful divisions can be refused. Hidden edges should stay out at block level too, and the choice should count only what the smaller cells keep.

The present `Cull` takes a task and compacts only the stretch of `triangleStack_` between `triangleBegin` and `triangleEnd`. It keeps a triangle when `heightsOver` gives a highest value above `task.cover`. It never looks at `partBegin` and `partEnd`, so the parts of a task pass through it untouched, whatever the cover is.

For the cells that a division makes, this does no harm, because `ShareOutParts` already refuses a part whose two ends both lie below the child's cover. The block itself has no such step. `Run` raises `task.cover` while it admits triangles, then goes straight to `Process`. The parts were put on `partStack_` by `LoadBlock`, before any cover was known, and nobody compares them with the cover afterwards.

Take a block under `Culling::kHidden` whose cover ends up at 10, with an edge that runs from height 2 to height 4 across it. Today `Cull` drops every triangle that stays at or below 10, but the edge remains in the list. If the block is not divided, the visitor receives that edge. It can probably still find it hidden by comparing it with the covering triangle, but that is exactly the work the walk is meant to spare it.

Under `Culling::kInside` the consequence is worse. There a covering triangle makes the cover infinite, so it is not admitted itself, and `Cull` drops every triangle that was admitted before it. With ten edges in the block, `Process` finds an empty triangle list but ten parts, so its test for an empty cell fails and it goes on. The visitor is given edges with no triangle near them, although `kInside` is documented as leaving out everything in a covered cell. A visitor that looks for the outline of a union would probably take such edges for boundary.

The second weakness is in `Divide`. While `ShareOutTriangles` runs, a child can admit a triangle and only later meet another one that raises its cover above it. Such triangles are dropped by `Cull` once `Process` reaches the child, but `entries` is computed before that, from the full size of `division.triangles`. The division is therefore judged by a load that its children do not carry.

The comment at the limit gives usable numbers: nine children and 200 items allow 720 entries. Suppose a cell holds 100 triangles and 100 parts, so that it is split 3 by 3. If the triangles produce 450 entries and the parts 300, the sum is 750 and the division is given up. If 60 of those triangle entries lie under the final cover of their child, the children would really keep 690, which is within the limit. Today that cell stays whole; it should be divided.

Both problems come from culling at the wrong moment, so I move it to where each list becomes final. `Run` calls `Cull` once, after the loop that admits triangles, and `Cull` now compacts both stretches. `Divide` removes hidden triangle entries right after `ShareOutTriangles`, when every child's cover is final. `Process` no longer culls, since both places that call it hand over clean lists, and keeps its check for an empty cell.

A smaller step would be to extend `Cull` to parts and leave it in `Process`. That would mend the block, but the division would still be judged by the inflated count. Culling in both `Divide` and `Process` would settle the count too, at the price of evaluating `heightsOver` a second time for each triangle entry of a child, for nothing. Filtering edges inside `LoadBlock` is no option, because the cover is only known once `Run` has gone through the triangles.

The two tests should exist once each, so I put them into small functions in an unnamed namespace above `Cull`. `risesAbove` holds the comparison that `Cull` makes for triangles today, and `Divide` shares it. `liesBelow` holds the comparison that `ShareOutParts` makes today, and `Cull` uses it for the block's parts. This way an edge is judged by the same rule at block level as in a child.

The boundary cases follow from that rule. With a cover of 10, the edge from 2 to 4 is now dropped, because its higher end is below 10. An edge from 8 to 10 stays, because the comparison is strict, and an edge from 9 to 12 stays because one end rises above the cover. Under an infinite cover any finite height lies below it, so the ten edges of the `kInside` example all go and `Process` returns without a visit. Where nothing covers the block, the cover is minus infinity and no part is lost.

Culling in `Divide` adds a pass over the entries even when the division is refused afterwards. I can win some of that back: once the triangles are culled, their count is final, so if it already exceeds the limit, the parts need not be shared out at all. The limit therefore moves ahead of `ShareOutParts` and is tested twice, first with the triangle entries alone and then with the parts added. The first test never refuses a division that the second would accept, because parts can only add to the sum.

The order of what remains is kept. `Cull` compacts both stretches from front to back, and `std::erase_if` on a vector preserves the order of the elements it leaves. That matters because `triangleNumbers` is documented as having the highest top first. The ends of the stacks above the block's compacted stretches hold stale entries, but a task only reads between its own positions, and children are appended above them.

What a visitor notices is that hidden edges of a block no longer arrive, that some blocks are not visited at all, and that some cells are cut differently. A cell may be divided where it was refused before, and a block with few edges left above its cover may stay whole. Visitors already have to cope with leaf cells of varying size, and `own` still gives each cell its separate stretch of an edge. I still want to check that whatever joins the pieces afterwards does not depend on a particular division.

A test should walk a block that one triangle covers, with a few edges in it, under `Culling::kInside`, and expect no visit. The same block under `kHidden` should yield the edges at or above the cover and omit the one wholly below it. A third case should have enough sloping triangles that early admissions push a division over its limit while the surviving ones do not, and expect more than one cell. A block without any covering triangle should keep all its edges in either mode.

@@ -2,10 +2,11 @@
  * Turns one block of the grid at a time into leaf cells by recursive division, leaving out what
  * lies below triangles that cover a whole cell. LoadBlock builds the block's triangles in plan,
  * sorted and without twins, and clips each edge to the block as a part. Run then admits the
- * triangles seen in the block and calls Process, which culls the cell and then either divides it
- * or hands it to the visitor. Each cell's lists are stretches of two stacks shared by the whole
- * walk: a division appends its children's lists above the parent's and cuts the stacks back after
- * the last child.
+ * triangles seen in the block, culls the block's two lists and calls Process, which either divides
+ * the cell or hands it to the visitor. A division culls its children's lists before it weighs
+ * whether they are worth it, so that Process never meets what a cell's cover hides. Each cell's
+ * lists are stretches of two stacks shared by the whole walk: a division appends its children's
+ * lists above the parent's and cuts the stacks back after the last child.
  */
 #include "projection/cell_walk.h"
 
@@ -47,14 +48,16 @@
             0,
             partStack_.size(),
             0};
-  // Triangles are admitted in sorted order, and each may raise task.cover; any admitted before the
-  // cover rose are dropped by Cull in Process.
+  // Triangles are admitted in sorted order, and each may raise task.cover. Cull then drops those
+  // admitted before the cover rose, and the parts below it, which LoadBlock listed before any
+  // cover was known.
   for (std::size_t i = 0; i < triangles_.size(); ++i) {
     if (IsSeenIn(triangles_[i], task.rectangle, task.cover)) {
       triangleStack_.push_back(static_cast<Index>(i));
     }
   }
   task.triangleEnd = triangleStack_.size();
+  Cull(task);
   Process(task);
 }
 
@@ -111,17 +114,44 @@
   return heights.to > cover;
 }
 
-// Leaves out the triangles that were taken in before it was known that others cover them.
+namespace {
+
+// Whether a triangle rises above `cover` somewhere over the rectangle; only then can it be seen
+// there.
+bool risesAbove(const PlanTriangle& triangle, const Rectangle& rectangle, double cover) {
+  return heightsOver(triangle, rectangle).to > cover;
+}
+
+// Whether the stretch `reach` of a segment lies below `cover`. Segments are straight, so that the
+// two ends of the stretch tell. Under Culling::kInside the cover of a covered cell is infinite, and
+// everything lies below it.
+bool liesBelow(const PlanSegment& segment, const Interval& reach, double cover) {
+  return std::max(segment.ZAt(reach.from), segment.ZAt(reach.to)) < cover;
+}
+
+}  // namespace
+
+// Leaves out what the task's cover hides: triangles that were taken in before it was known that
+// others cover them, and parts.
 void CellWalk::Cull(Task& task) {
-  // Compacts the task's stretch in place and keeps its order.
-  std::size_t end = task.triangleBegin;
+  // Compacts the task's two stretches in place and keeps their order.
+  std::size_t triangleEnd = task.triangleBegin;
   for (std::size_t i = task.triangleBegin; i < task.triangleEnd; ++i) {
     const Index number = triangleStack_[i];
-    if (heightsOver(triangles_[number], task.rectangle).to > task.cover) {
-      triangleStack_[end++] = number;
-    }
-  }
-  task.triangleEnd = end;
+    if (risesAbove(triangles_[number], task.rectangle, task.cover)) {
+      triangleStack_[triangleEnd++] = number;
+    }
+  }
+  task.triangleEnd = triangleEnd;
+
+  std::size_t partEnd = task.partBegin;
+  for (std::size_t i = task.partBegin; i < task.partEnd; ++i) {
+    const SegmentPart part = partStack_[i];
+    if (!liesBelow(segments_[part.segment], part.reach, task.cover)) {
+      partStack_[partEnd++] = part;
+    }
+  }
+  task.partEnd = partEnd;
 }
 
 // The children of a cell, in rows, while their lists are made.
@@ -182,7 +212,7 @@
           const std::size_t child = row * division.side + column;
           // Parts are shared out after all triangles, so each child's cover is final here; a part
           // whose two ends both lie below it stays out of that child.
-          if (std::max(segment.ZAt(reach.from), segment.ZAt(reach.to)) < division.covers[child]) {
+          if (liesBelow(segment, reach, division.covers[child])) {
             return;
           }
           const Rectangle& box = division.rectangles[child];
@@ -239,14 +269,25 @@
                     std::clamp(static_cast<std::size_t>(std::sqrt(most / kItemsPerCell)) + 1,
                                std::size_t{2}, kMostCellsASide));
   ShareOutTriangles(task, division);
-  ShareOutParts(task, division);
+  // A child may have admitted triangles before others raised its cover. They go now, so that only
+  // what the children keep is counted below.
+  std::erase_if(division.triangles, [&](const std::pair<Index, Index>& entry) {
+    return !risesAbove(triangles_[entry.second], division.rectangles[entry.first],
+                       division.covers[entry.first]);
+  });
   const std::size_t children = division.side * division.side;
-  const auto entries = static_cast<double>(division.triangles.size() + division.parts.size());
   const auto items = static_cast<double>(triangleCount + partCount);
   const double mostShare = children > 4 ? kMostShare : kMostShareOfFour;
-  // The division is given up if the average child would hold more than the allowed share of the
+  // The division is given up if the average child would keep more than the allowed share of the
   // parent's items; for 9 children and 200 items the limit is 720 entries.
-  if (entries > mostShare * static_cast<double>(children) * items) {
+  const double mostEntries = mostShare * static_cast<double>(children) * items;
+  // The triangles alone may settle that, before any part is shared out.
+  if (static_cast<double>(division.triangles.size()) > mostEntries) {
+    return false;
+  }
+  ShareOutParts(task, division);
+  const auto entries = static_cast<double>(division.triangles.size() + division.parts.size());
+  if (entries > mostEntries) {
     return false;
   }
   // Tasks hold positions rather than pointers, so the stacks may grow during the recursion, and
@@ -266,9 +307,8 @@
 }
 
 void CellWalk::Process(Task task) {
-  // Cull runs first because the cover may have risen after some triangles were admitted; a cell
-  // left with no triangles and no parts is not visited.
-  Cull(task);
+  // Both lists arrive culled, from Run or from Divide; a cell left with no triangles and no parts
+  // is not visited.
   if (task.triangleBegin == task.triangleEnd && task.partBegin == task.partEnd) {
     return;
   }
